The stand-in keys that a browser page offers for Ctrl+1, 2 and 3 are only partly tested: 9 is not checked, and the added Ctrl is checked for 7 with Shift alone. Cover 7, 8 and 9, plain and with Shift, plus presses that must not act as stand-ins, such as Ctrl+9.

A page offers 7, 8 and 9 in place of Ctrl+1, 2 and 3, because some browsers keep those chords for themselves. The present checks touch this in two spots. The layout table has one stand-in row, `Digit8` giving `KEY_2` on a page, and such a row holds two game keys but nothing about `adds`. The stand-in test reads one press on a page, `Digit7` with Shift, and expects `KEY_1` with `CTRL` added. If the entry for 9 named the wrong game key, or the entry for 8 lost its Ctrl, these checks would still pass. Without the added Ctrl, the game would probably treat the press as a plain digit and not as a speed command.

I turn the single press in the stand-in test into a small local table of a `KeyPress` and its game key, and run the same two expectations over it. The `Digit7`, "&", `SHIFT` press stays among the cases. Looping over `BrowserStandInKeys()` would be shorter, but it would take the expected values from the table under test, so a wrong entry would agree with itself. Literal values avoid that.

The layout table is the right home for the cases that concern only the game key. On AZERTY the 9 key types "ç", so `Digit9` with that character has to give `KEY_3` on a page and 0 in a window, which pins reading by place. Ctrl+9 has to give 0 on both, because a page takes stand-ins only alone or with Shift. `Numpad7` typing "7" also has to give 0, since the keypad's digits are keys of their own.

As an example, `Digit9` with "(" and `SHIFT` on a page is not examined by the present lines. Under the new ones it must give `KEY_3` with `adds` equal to `CTRL`. The failure message carries the typed character, which differs in all six presses, so a failing case can be identified. No production code has to change, because the key table's declarations already promise this behaviour.

@@ -84,6 +84,9 @@
     {"broken UTF-8", "KeyV", "\xD0", NONE, 0, 0},
     {"Alt", "KeyV", "v", {.alt = true}, 0, 0},
     {"stand-in", "Digit8", "8", NONE, 0, KEY_2},
+    {"stand-in, AZERTY", "Digit9", "ç", NONE, 0, KEY_3},
+    {"no stand-in", "Digit9", "9", CTRL, 0, 0},  // only alone or with Shift
+    {"no stand-in", "Numpad7", "7", NONE, 0, 0},
 };
 
 TEST(KeyRuleTest, LettersByLabelDigitsByPlaceOnEveryLayout) {
@@ -98,9 +101,23 @@
 }
 
 TEST(KeyRuleTest, AStandInHoldsItsModifiersAndAKeyHoldsNone) {
-  const GameKeyPress standIn = ReadKeyPress({"Digit7", "&", SHIFT}, KeySurface::Page);
-  EXPECT_EQ(standIn.gameKey, KEY_1);
-  EXPECT_EQ(standIn.adds, CTRL);
+  struct StandInCase {
+    KeyPress press;
+    int gameKey;
+  };
+  const StandInCase standInCases[] = {
+      {{"Digit7", "7", NONE}, KEY_1},
+      {{"Digit7", "&", SHIFT}, KEY_1},
+      {{"Digit8", "8", NONE}, KEY_2},
+      {{"Digit8", "*", SHIFT}, KEY_2},
+      {{"Digit9", "9", NONE}, KEY_3},
+      {{"Digit9", "(", SHIFT}, KEY_3},
+  };
+  for (const StandInCase& c : standInCases) {
+    const GameKeyPress standIn = ReadKeyPress(c.press, KeySurface::Page);
+    EXPECT_EQ(standIn.gameKey, c.gameKey) << c.press.key;
+    EXPECT_EQ(standIn.adds, CTRL) << c.press.key;
+  }
   EXPECT_EQ(ReadKeyPress({"Digit7", "7", NONE}, KeySurface::Window).gameKey, 0)
       << "the desktop has Ctrl+digit itself";
   EXPECT_EQ(ReadKeyPress({"Digit1", "1", CTRL}, KeySurface::Page).adds, NONE);
